The backup window's tests press Ok only when an older file with the copy's name is already in the folder. The ordinary first copy, into a folder picked in the list, is never checked. It is also not checked that a copy leaves no stray files behind, or that the live database stays held afterwards. Sair is checked for database files only, and closing the window by itself is not checked at all. Please cover these cases and keep every present check, because a fault here costs the operator the backup or the live log.

The only test that presses Ok first puts a 4 MiB file under the name the copy would take, then expects the copy under the same name with "-2" added. That is the exceptional path. The everyday path, where the folder is empty and the copy takes the plain name, has no test. If the window always added a suffix, or failed to build the plain name, the present checks would still pass.

The Ok test's checks also look only at files they already know. They open pdv1012202614515-2.db, count the 13 rows of barco, read the last line of the text file beside it and compare the size of the older file. They never list the folder, so a temporary or journal file left beside the copy would go unnoticed. The database layer writes a copy under a hidden temporary name and renames it into place, so such a leftover is the plausible fault to look for.

The third gap concerns the live database. Copying reads the very file the program has open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. If the copy ever opened pdv.db as a plain file, an outside reader could then take itself for the last user and delete the log. stillHeldAfterAnOutsideRead checks exactly this, and it belongs after a copy as much as after a folder listing.

The last gap is leaving the window without copying. SairWritesNothing filters the root by "pdv*.db" and expects pdv.db alone. The window writes two files per copy, so a stray pdv1012202614515.txt would pass that filter unseen. Closing the window through its frame is a different route, since the class overrides closeEvent, and it deserves the same expectation.

A second Ok test written in the present form would repeat about ten lines: the scripted dialog, the click, the message, the console's state, then opening and reading the copy. I prefer to move those steps into two functions, copyWithOk and expectWholeCopy, and let both tests call them. The checks themselves stay as they are. The first Ok test keeps its name and its scenario, and both tests then demand the same things of a copy.

copyWithOk takes the expected name and checks that the message ends with it. It also keeps the checks that the console is disabled while the message is up, that the window is unloaded afterwards and that the console is enabled again. The name matters in both directions. A message ending in "pdv1012202614515-2.db" does not end in "pdv1012202614515.db", so the plain-name test rejects a needless suffix, just as the other test rejects a missing one.

For the folder's contents I use filesIn, which lists regular files including hidden ones, sorted by name. Hidden files have to be asked for explicitly, because a default listing would skip a name that starts with a dot and the check would then prove little. The listing is taken before the copy is opened, so anything found there comes from the window and not from the test's own reading.

Take the clock fixed at 14:05:15 on 10 December 2026 with the older file in place. Today the test passes whether or not a third new file appears. With the listing, the folder must hold exactly pdv1012202614515-2.db, pdv1012202614515-2.txt and pdv1012202614515.db. The order follows from the character codes, since "-" sorts before ".". The size check of 4 << 20 stays, because a listing alone would not show that the older file had been overwritten.

With the same clock and an empty folder, no present test says anything. The new one expects pdv1012202614515.db and pdv1012202614515.txt and nothing else, then the same 13 rows and the same last log line, "08:00 Inicio". It chooses the folder by making its index current in Dir1, as the operator's pick does, instead of calling setDirPath. It asserts dirPath before pressing Ok, so a wrong destination is reported as that and not as a missing file.

Both Ok tests and the closing test need a destination, so the fixture gets copiesFolder, which creates "minhas copias" under the test's root. The blank in the name is deliberate and stays covered. The folder check inside it becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. It still fails the test if the folder cannot be made, and the steps that follow would then stop on their own assertions.

For Sair I widen the filter to "pdv*.txt" as well and keep the expected list at pdv.db alone. The day log is called logdiario.txt, so it does not match. The closing test points the window at the empty folder, closes it, and expects the console enabled and the folder still empty. I leave out whether the window is unloaded after a plain close, because that depends on closeEvent, whose body I would have to check first. What the operator relies on is the console coming back, and showFromMenu promises that for every way a window goes away.

There are cases I deliberately do not pin down. A third copy within the same second would probably end in "-3", but nothing here establishes it. The text shown for a folder that cannot be written would have to be looked up in the window's code. A guess at either would make the tests fragile. What I do assert follows from the checks that already hold, from the window's stated job of copying the database with its day log, and from the promise that a copy is one self-contained file, so the program itself needs no change.

@@ -34,6 +34,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PdvDb::closeLive();
     }
+    // A folder for the copies, with a blank in its name: the copy still goes there.
+    QString copiesFolder() const {
+        const QString folder = root() + "/minhas copias";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     QWidget consoleWindow;
 };
 }  // namespace
@@ -52,13 +58,37 @@
   private:
     QWidget *console_;
 };
+
+// The files in folder by name, hidden ones too: a copy's temporary file has a hidden name.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Presses Ok for a copy that goes well: its message ends with copyName, and the window then goes.
+void copyWithOk(backup &w, QWidget *console, const QString &copyName) {
+    ConsoleAtMessage dialogs(console);
+    dialogs.expectContaining("Arquivo copiado com sucesso.", MsgResult::OK);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    dialogs.verifyDone();
+    EXPECT_TRUE(dialogs.messages().value(0).text.endsWith(copyName));
+    EXPECT_FALSE(dialogs.consoleEnabled);  // until the copy has ended
+    EXPECT_FALSE(forms().isLoaded<backup>());
+    EXPECT_TRUE(console->isEnabled());
+}
+
+// The database and the day log copied as base + ".db" and base + ".txt" can be read and are whole.
+void expectWholeCopy(const QString &base) {
+    Database copied;
+    ASSERT_TRUE(copied.open(base + ".db", "backup_copy", Database::Access::ReadOnly));
+    EXPECT_EQ(copied.scalar("SELECT count(*) FROM barco").toInt(), 13);
+    copied.close();
+    EXPECT_EQ(TextFile::readLines(base + ".txt").last(), "08:00 Inicio");
+}
 }  // namespace
 
 TEST_F(BackupWindowTest, OkCopiesIntoTheChosenFolderBesideAnOlderCopyOfTheSameName) {
     FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 15)));
-    // A folder with a blank: the copy still goes there.
-    const QString folder = root() + "/minhas copias";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = copiesFolder();
     const QString copy = folder + "/pdv1012202614515.db";
     {  // an earlier copy of the same name
         QFile stale(copy);
@@ -70,21 +100,12 @@
     showFromMenu(&consoleWindow, &w);
     w.setDirPath(folder);
     ASSERT_EQ(w.dirPath(), folder);
-    ConsoleAtMessage dialogs(&consoleWindow);
-    dialogs.expectContaining("Arquivo copiado com sucesso.", MsgResult::OK);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    dialogs.verifyDone();
-    EXPECT_TRUE(dialogs.messages().value(0).text.endsWith("pdv1012202614515-2.db"));
-    EXPECT_FALSE(dialogs.consoleEnabled);  // until the copy has ended
+    copyWithOk(w, &consoleWindow, "pdv1012202614515-2.db");
 
-    EXPECT_FALSE(forms().isLoaded<backup>());
-    EXPECT_TRUE(consoleWindow.isEnabled());
+    EXPECT_EQ(filesIn(folder), (QStringList{"pdv1012202614515-2.db", "pdv1012202614515-2.txt",
+                                            "pdv1012202614515.db"}));
     EXPECT_EQ(QFileInfo(copy).size(), 4 << 20);  // the earlier copy is kept
-    Database copied;
-    ASSERT_TRUE(copied.open(folder + "/pdv1012202614515-2.db", "backup_copy", Database::Access::ReadOnly));
-    EXPECT_EQ(copied.scalar("SELECT count(*) FROM barco").toInt(), 13);
-    copied.close();
-    EXPECT_EQ(TextFile::readLines(folder + "/pdv1012202614515-2.txt").last(), "08:00 Inicio");
+    expectWholeCopy(folder + "/pdv1012202614515-2");
 }
 
 // As the operator opens it, the folder list stands on the data root and shows it, opened down to it,
@@ -120,11 +141,37 @@
     EXPECT_TRUE(stillHeldAfterAnOutsideRead(PdvDb::livePath()));
 }
 
+// The first copy takes the plain name and leaves nothing else in the folder. It reads the live
+// database, and the program still keeps its hold on it afterwards.
+TEST_F(BackupWindowTest, OkCopiesIntoTheFolderPickedInTheListAndLeavesTheLiveDatabaseHeld) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 15)));
+    const QString folder = copiesFolder();
+    backup &w = forms().form<backup>();
+    showFromMenu(&consoleWindow, &w);
+    w.Dir1->setCurrentIndex(w.Dir1->folders()->index(folder));  // the operator picks it
+    ASSERT_EQ(w.dirPath(), folder);
+    copyWithOk(w, &consoleWindow, "pdv1012202614515.db");
+
+    EXPECT_EQ(filesIn(folder), (QStringList{"pdv1012202614515.db", "pdv1012202614515.txt"}));
+    expectWholeCopy(folder + "/pdv1012202614515");
+    EXPECT_TRUE(stillHeldAfterAnOutsideRead(PdvDb::livePath()));
+}
+
 TEST_F(BackupWindowTest, SairWritesNothing) {
     backup &w = forms().form<backup>();
     showFromMenu(&consoleWindow, &w);
     w.setDirPath(root());
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_TRUE(consoleWindow.isEnabled());
-    EXPECT_EQ(QDir(root()).entryList({"pdv*.db"}), QStringList{"pdv.db"});
+    EXPECT_EQ(QDir(root()).entryList({"pdv*.db", "pdv*.txt"}), QStringList{"pdv.db"});
 }
+
+TEST_F(BackupWindowTest, ClosingTheWindowWritesNothing) {
+    const QString folder = copiesFolder();
+    backup &w = forms().form<backup>();
+    showFromMenu(&consoleWindow, &w);
+    w.setDirPath(folder);
+    w.close();
+    EXPECT_TRUE(consoleWindow.isEnabled());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
